The LongPath test can fail before it saves anything, because its folder alone can exceed what Windows accepts for a new directory under an ordinary temporary path. Make it run there, still past MAX_PATH, and leave no over-long file behind when it stops early.

LongPath asks Folder for a subfolder whose name is 200 characters and then puts an 84-character file name in it. Only the file's path is meant to be long, and ASSERT_GT checks just that. The folder, however, has to be created first, probably through std::filesystem and so through CreateDirectoryW with a plain path. Unless the process has opted in to long paths, that call stops at about 248 characters, which is lower than MAX_PATH (260).

Suppose the temporary folder and the test's own subfolder take 55 characters including the separator, which is an ordinary length for a user's profile. With 200 more, the folder path has 255 characters, so creating it fails and the test never reaches SafeFileWriter. If the folder name has 100 characters and the file name 160 plus ".mxb", the folder path has 155 characters and the file path 155 + 1 + 164 = 320, still well past 260. Even with a temporary folder at a drive root the sum stays above MAX_PATH. The 164-character name also leaves room for the hidden temporary name, which adds a leading dot and a seven-character suffix, below the usual 255 for one component.

I could instead create the folder through the \\?\ form and keep the 200 characters. Then everything else that lists or opens the folder by its plain path would need the same treatment, and std::filesystem's handling of that prefix would become part of the test. Moving the length into the file name avoids this.

Cleanup has the same limit. A failing ASSERT leaves the test body early, so removing the file then rests on ~Folder, which passes plain paths to SetFileAttributesW and remove_all. Neither can be relied on past MAX_PATH. The walk itself still finds the file, since its folder is short, so I give paths of MAX_PATH or more the \\?\ prefix and delete them right there. Shorter paths get the same SetFileAttributesW call as before and are left to remove_all. The existing ASSERT_GT keeps pinning that the file path is really long, so no new check is needed.

@@ -46,7 +46,13 @@
     std::error_code error;
     fs::recursive_directory_iterator entry(base_, error), end;
     for (; !error && entry != end; entry.increment(error)) {
-      SetFileAttributesW(entry->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+      // remove_all works with plain paths, which end at MAX_PATH: a longer one goes here,
+      // by the form of its path that has no such limit.
+      std::wstring path = entry->path().wstring();
+      const bool tooLong = path.size() >= MAX_PATH;
+      if (tooLong) path.insert(0, L"\\\\?\\");
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (tooLong) DeleteFileW(path.c_str());
     }
     fs::remove_all(base_, error);
   }
@@ -305,8 +311,11 @@
 
 // A path longer than MAX_PATH is saved and read like any other.
 TEST(SafeFileWin32, LongPath) {
-  Folder dir(std::string(200, 'd'));
-  const std::string name = std::string(80, 'f') + ".mxb";
+  // Windows makes a folder by a plain path only up to about 248 characters, the temporary
+  // folder's own included. So the folder stays well below that, and the file's name takes the
+  // path past MAX_PATH (with room in the name for what a temporary file's name adds).
+  Folder dir(std::string(100, 'd'));
+  const std::string name = std::string(160, 'f') + ".mxb";
   ASSERT_GT(dir.File(name).size(), static_cast<size_t>(MAX_PATH));
   ASSERT_TRUE(WriteFile(dir.File(name), SafeFileWriter::Tail::Discard, "old"));
   ASSERT_TRUE(WriteFile(dir.File(name), SafeFileWriter::Tail::Keep, "lo"));
